The LineReader tests only compare lines once the write end is closed, so a reader that held finished lines back until then would go unnoticed. Check that finished lines come out while the input is still open, because a peer may keep its stream open.

As the opening comment describes it, the tests feed bytes through a pipe from a helper thread, close the write end to end the input, and compare the lines that come back. That pins down the content of the lines but not when they are handed out. LineReader serves the headless host, which receives documents as lines on a stream. A peer there probably keeps its end open between lines, so a reader that waits for the end of the input would stall it.

Take the bytes "a\nb\nc" followed later by "d\n". A reader that kept everything until the close would still return "a", "b" and "cd", and a comparison of the full result would pass. In the new test the write end stays open while the test asks for "a" and "b". The "d\n" is written only after both have come out, then "cd" is expected, and only then is the write end closed and no further line expected. The unfinished "c" matters, because it must neither delay the two finished lines nor be handed out as a line of its own.

I keep this separate from the cases that use the helper thread, because the order of writes and reads is the point here and two threads would blur it. Five bytes and then two bytes fit easily into an empty pipe, so a single thread can write and read without blocking on the write. The existing behaviour should satisfy this: read_block is declared to append what one read gives, and next_line probably looks for a line feed before it reads again.

A reader that broke this would hang in next_line rather than fail an expectation, so a comment in the test says so for whoever meets the stuck run. The opening comment also needs a sentence, since it says that a helper thread does the writing, which does not hold for this test.

@@ -2,7 +2,8 @@
  * Feeds known bytes to a LineReader through a real pipe and compares the lines that come back. A
  * helper thread writes while the test thread reads, and closing the write end is what ends the
  * input. The same cases run with several piece sizes and with the read end blocking and
- * non-blocking, so the result must not depend on how the bytes arrive.
+ * non-blocking, so the result must not depend on how the bytes arrive. One test writes from the
+ * reading thread instead, to check that lines come out while the write end is still open.
  */
 #include "platform/line_reader.h"
 
@@ -78,6 +79,23 @@
   }
 }
 
+TEST(LineReader, HandsOutFinishedLinesWhileTheInputIsStillOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  LineReader reader(ends[0]);
+  // These few bytes fit in the empty pipe, so one thread can write and then read. A reader that
+  // waited for the end of the input would hang here, because the write end is still open.
+  ASSERT_EQ(::write(ends[1], "a\nb\nc", 5), 5);
+  EXPECT_EQ(reader.next_line(), "a");
+  EXPECT_EQ(reader.next_line(), "b");
+  // The third line is finished only after the first two were handed out.
+  ASSERT_EQ(::write(ends[1], "d\n", 2), 2);
+  EXPECT_EQ(reader.next_line(), "cd");
+  ::close(ends[1]);
+  EXPECT_FALSE(reader.next_line());
+  ::close(ends[0]);
+}
+
 TEST(LineReader, AFailedReadEndsTheInput) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
